When an event handler throws and the error message box fails as well, the line on stderr says only that an error could not be reported. For a standard exception, that line should also give the handler's own error text, so the original fault can still be diagnosed.

`DispatchEvent` catches whatever escapes a handler and passes it to `UnhandledException`, which shows the user a modal message box. If that call throws too, the inner `catch (...)` writes a fixed sentence to stderr and the event loop goes on. The sentence carries nothing about the error that started it, and this is the one case where the user has not been told either. The handler's error is lost just when stderr is its only remaining outlet.

The original exception has to be captured before the report is attempted. Inside the inner `catch (...)`, `std::current_exception()` gives the failure of the report, not the handler's error. So I take the `std::exception_ptr` once in the outer handler, pass it to `UnhandledException` and keep it for the fallback. I considered building a shared description string for both paths, but constructing a `std::string` can throw, and an exception from the fallback would escape `DispatchEvent`. Memory exhaustion is also a plausible reason for the report to fail. A small helper that rethrows the stored pointer and hands `what()` straight to `std::fprintf` avoids building a string.

Take a handler that throws `std::runtime_error("bad map")` while the message box also throws. The present code writes `Tagshroud: an error could not be reported`; the new code writes `Tagshroud: an error could not be reported: bad map`. A handler that throws `42` has no text to offer, so its line stays exactly as it is now. The error text is passed as a `%s` argument rather than as the format, so a percent sign in it is printed literally.

When the report succeeds, `UnhandledException` receives the same exception as before and nothing goes to stderr. A test can install a dialog provider whose `ShowMessage` throws a different text, dispatch a throwing handler and capture stderr. It should find the handler's text there, not the provider's, and control should return normally from `DispatchEvent`. A second case with a thrown integer should pin down the unchanged short line.

@@ -98,6 +98,20 @@
     return exitStatus;
 }
 
+namespace {
+// The last resort for an error whose message box failed too. It builds no
+// string, as memory may be what ran out.
+void WriteUnreported(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tagshroud: an error could not be reported: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Tagshroud: an error could not be reported\n", stderr);
+    }
+}
+}  // namespace
+
 void UnhandledException(std::exception_ptr error) {
     std::string what = "an unknown error";
     try {
@@ -113,11 +127,14 @@
     try {
         handler();
     } catch (...) {
+        // Taken here: within the inner catch the current exception is the
+        // report's own failure.
+        const std::exception_ptr error = std::current_exception();
         try {
-            UnhandledException(std::current_exception());
+            UnhandledException(error);
         } catch (...) {
             // The report itself failed; the event loop still has to go on.
-            std::fputs("Tagshroud: an error could not be reported\n", stderr);
+            WriteUnreported(error);
         }
     }
 }
